The display text of a physical value is kept to 6 characters by dropping decimals, but no test calls that formatting directly. Pin down that a minus sign counts towards the limit, for both shortest precisions, so a formatting change cannot silently alter negative readings.

The file comment says that RoundCode and the nominal-value coefficient functions are tested on their own, and that everything else goes through a CMorvikDlg. FormatPhysical is in neither named group, although it is just as pure: it takes a double and a ShortestPrecision and returns a string. Its contract is to print three decimals, then to shorten to two, and to one where allowed, while the text is longer than 6 characters. The limit is on characters, so a minus sign uses up one of them. A rewrite that compared the magnitude with 100 and 1000 would look equivalent, yet it would lay out negative values differently.

I call FormatPhysical directly instead of adding more raw codes to a dialog test. Through the dialog, a value is a code multiplied by a coefficient such as 100/√3/5000, so the last digit depends on binary rounding as well as on the length rule. With direct calls I can choose 12.25 and 123.5, which a double holds exactly, so any failure concerns the shortening itself.

Each magnitude appears with both signs. 12.25 prints as "12.250", which is exactly 6 characters and stays, while -12.25 would be "-12.250" with 7 characters and becomes "-12.25". 123.5 becomes "123.50" under either precision. -123.5 is the case that separates the two precisions: "-123.50" still has 7 characters, so TwoDecimals has to leave it there, while OneDecimal goes on to "-123.5". It also shows that the limit yields when no further shortening is allowed. At present none of these four values is checked by a direct call; with the new test each one is compared under both precisions.

The program's behaviour does not change, and Conversion.h already declares both FormatPhysical and ShortestPrecision, so no include is needed. The file comment does need to change, because its list of functions tested on their own would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how the polling dialog turns raw measurement codes into display text. RoundCode and the
- * nominal-value coefficient functions are tested on their own. The remaining tests use a
+ * Checks how the polling dialog turns raw measurement codes into display text. RoundCode, the
+ * nominal-value coefficient functions and FormatPhysical are tested on their own. The rest use a
  * CMorvikDlg built on a fake platform and a recording window. Each fixture test sets the dialog's
  * public members directly (raw codes, ratios, unit divisors, the physical-units flag). It then
  * calls RefreshValues, ResetValues, a recompute method or UpdateUnitCaptions, and compares the
@@ -72,6 +72,26 @@
         EXPECT_NEAR(LineVoltageCoefficient(c.unom), c.kUl, 1e-10);
         EXPECT_NEAR(CurrentCoefficient(c.inom), c.kI, 1e-10);
         EXPECT_NEAR(PhasePowerCoefficient(c.unom, c.inom), c.kPph, 1e-10);
+    }
+}
+
+// The sign counts towards the 6 characters, so a negative value loses a decimal where the same
+// positive value keeps it. At the shortest precision allowed the text may stay longer.
+TEST(FormatPhysical, CountsTheSignWhenShortening) {
+    struct Case {
+        double value;
+        const char* two;
+        const char* one;
+    };
+    const Case cases[] = {
+        {12.25, "12.250", "12.250"},
+        {-12.25, "-12.25", "-12.25"},
+        {123.5, "123.50", "123.50"},
+        {-123.5, "-123.50", "-123.5"},  // only here do the two precisions differ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPhysical(c.value, ShortestPrecision::TwoDecimals), c.two) << c.value;
+        EXPECT_EQ(FormatPhysical(c.value, ShortestPrecision::OneDecimal), c.one) << c.value;
     }
 }
 
